The settings dialog tests spell out the same knowledge again and again. Four tests set up their own spy on the closed signal and then check the signal count and the window's visibility as two separate assertions, so a failure reports only one of the two. The heading, slider and scale that belong to one setting are paired by object name in several tests. Tests should be able to ask for a setting's controls, for the two buttons, and for whether the dialog is open or closed, in one place. Every existing check must stay as strict.

The tests work through a `Dialog` fixture that owns the folder and the `SettingsDialog`, but the fixture stops short of two things that the tests keep needing. One is the outcome of an action, meaning whether the dialog is still open or has closed. The other is which controls belong together. Each test fills these gaps for itself, and I want the fixture to fill them instead.

The outcome is the clearer repetition. The OK test, the cancel test, the Enter and Escape test and the failed-write test each construct a `QSignalSpy` named `closed` with identical arguments. They then follow an action with a `QCOMPARE` on `closed.count()` and a `QVERIFY` on `dialog.form->isVisible()`. That pair appears three times for a closed dialog, with count 1 and the window hidden, and twice for an open one, with count 0 and the window visible.

Besides being repetitive, the pair reports poorly. Suppose that OK emits `closed` twice and hides the window. The present `QCOMPARE` stops the test with 2 against 1 and says nothing about the window. Suppose instead that `closed` comes once but the window stays up. The count passes, and the `QVERIFY` only says that its expression is false. In both cases the reader gets half of the state.

I therefore move the spy into `Dialog` and add `state()`, which puts visibility and signal count into one string. Two constants, `kOpen` and `kClosed`, hold the only two strings that the tests expect. For the double emission above, the comparison prints "hidden, closed signals: 2" against "hidden, closed signals: 1". For the window that stays up, it prints "visible, closed signals: 1" against the same expected text. Both halves are always in the message.

I considered a boolean such as a `hasClosed()` method, which would be shorter. It would make the report worse than it is today, though, because a failed `QVERIFY` on it would not even say which half is wrong. I also considered a helper function holding the two assertions. Qt Test macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's. A value compared by the test itself has neither problem.

The strictness does not change. `state()` equals `kClosed` exactly when the window is hidden and the count is 1, and it equals `kOpen` exactly when the window is visible and the count is 0. Those are the conditions that the separate assertions demand now, so no combination that fails today can pass afterwards.

The spy's lifetime needs some care. I create it at the end of the constructor, after the window is exposed, so it starts counting at practically the same point as the local spies, which are built after the constructor returns. It is held by `std::unique_ptr` because the form it watches exists only once the constructor body has run. Declared after `form`, it is destroyed before the dialog, which is also the order that a spy local to the test has today.

The second repetition is the grouping of controls. The dialog has two settings, each with a heading, a slider and a scale. `slider(int n)` already numbers the sliders, but the other controls have no counterpart. The scale test carries two object names per row, "Slider1" with "Label3" and "Slider2" with "Label4". The accessibility test carries the slider's name and then derives the heading by comparing it with "Slider1". The heading font test loops over "Label1" and "Label2".

The number that `slider()` takes is the natural key, so I add `heading()` and `scale()` beside it with the same convention, in which any number other than 1 means the second setting. The rows then carry that number. For the row "switch probability", the present code looks up "Slider2" and "Label4" from two columns. The new code has the value 2 in one column, and `slider(2)` and `scale(2)` find the same two widgets. A row can no longer combine one setting's slider with the other's scale.

The accessibility rows change in the same way. "waiting, 2" holds the slider name, position 2, the spoken text "10 секунд" and the amount 10. It becomes setting 1 with the same position, text and amount. `heading(1)` gives "Label1", which is what the ternary yields today. The row names stay, so selecting a single row from the command line works as before.

For the buttons I add `cancel()` and `ok()`. Lines such as `dialog.control("Command2")` make the reader remember which command is which, while `dialog.ok()` says it. The tab order test reads better for the same reason. `control()` itself stays, because the Enter and Escape test takes its target's object name from the data row, and the two sliders and two buttons do not share one numbering.

Asking for more specific types is safe and slightly stricter. `control<QLabel>` finds the scales because `ScaleLabel` derives from `QLabel` and carries `Q_OBJECT`, and both buttons are `QPushButton` members of the dialog. If a control were missing or had another type, the lookup would still stop the run with `qFatal` and the object name, so callers still never receive null.

No new test is called for, since the existing tests exercise every accessor that I add. `kOpen` is compared after Return and Enter and after the failed write, and `kClosed` after OK, after both ways of leaving without saving, and after Escape. What deserves checking in the result is that the comparisons of the file's bytes stand where they stand now, next to the state, because a dialog that closes properly but writes the wrong thing must still fail. Only the test program is affected, and the dialog itself behaves exactly as before.

@@ -40,6 +40,8 @@
         // window never shows.
         if (!QTest::qWaitForWindowExposed(form.get()))
             qFatal("the dialog is not shown");
+        // Made last, so it counts only what a test does to the shown dialog.
+        closed = std::make_unique<QSignalSpy>(form.get(), &SettingsDialog::closed);
     }
 
     // Searches all descendants and stops the run on a missing name, so callers never get null.
@@ -50,17 +52,34 @@
             qFatal("no control %s", name);
         return widget;
     }
-    QSlider *slider(int n) const
+    // The controls of one setting: 1 is the waiting period, and any other n yields those of the
+    // switch probability.
+    QLabel *heading(int n) const { return control<QLabel>(n == 1 ? "Label1" : "Label2"); }
+    QSlider *slider(int n) const { return control<QSlider>(n == 1 ? "Slider1" : "Slider2"); }
+    QLabel *scale(int n) const { return control<QLabel>(n == 1 ? "Label3" : "Label4"); }
+    // The buttons «Отмена» and «ОК».
+    QPushButton *cancel() const { return control<QPushButton>("Command1"); }
+    QPushButton *ok() const { return control<QPushButton>("Command2"); }
+    QByteArray file() const { return tree.readBytes(kSettings); }
+    // Whether the window is visible and how many times it has emitted closed, to be compared with
+    // kOpen or kClosed. One text, so that a failed comparison prints both.
+    QString state() const
     {
-        // Any n other than 1 yields Slider2.
-        return n == 1 ? control<QSlider>("Slider1") : control<QSlider>("Slider2");
-    }
-    QByteArray file() const { return tree.readBytes(kSettings); }
+        return QStringLiteral("%1, closed signals: %2")
+            .arg(form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(closed->count());
+    }
 
     // Declared before form, so the dialog is destroyed first and the folder outlives it.
     StoryTree tree;
     std::unique_ptr<SettingsDialog> form;
+    // Declared after form, so the spy is destroyed before the dialog it watches.
+    std::unique_ptr<QSignalSpy> closed;
 };
+
+// The two states a test expects of Dialog::state: still open, and closed exactly once.
+const QString kOpen = QStringLiteral("visible, closed signals: 0");
+const QString kClosed = QStringLiteral("hidden, closed signals: 1");
 
 // The columns of an image that hold ink darker than the background, grouped into runs that
 // lie at most `gap` columns apart; gives the middle of each run.
@@ -186,8 +205,8 @@
     QCOMPARE(dialog.form->size(), QSize(312, 315));
     QCOMPARE(dialog.form->minimumSize(), dialog.form->maximumSize());
     QVERIFY(dialog.form->windowFlags() & Qt::FramelessWindowHint);
-    for (const char *name : {"Label1", "Label2"}) {
-        auto *heading = dialog.control<QLabel>(name);
+    for (const int setting : {1, 2}) {
+        auto *heading = dialog.heading(setting);
         QCOMPARE(heading->font().family(), vorta::ui::monoFamily());
         QVERIFY(heading->wordWrap());
         // Two lines, each whole inside the box.
@@ -247,8 +266,8 @@
     // Slider1 has the focus when the dialog is shown.
     QCOMPARE(QApplication::focusWidget(), dialog.slider(1));
     // Tab cycles through Slider2, Cancel and OK and back to Slider1; the labels take no focus.
-    const QList<QWidget *> order = {dialog.slider(2), dialog.control("Command1"),
-                                    dialog.control("Command2"), dialog.slider(1)};
+    const QList<QWidget *> order = {dialog.slider(2), dialog.cancel(), dialog.ok(),
+                                    dialog.slider(1)};
     for (QWidget *next : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
@@ -279,21 +298,19 @@
 
 void SettingsDialogTest::scaleNumbersStandUnderTheTicks_data()
 {
-    QTest::addColumn<QByteArray>("slider");
-    QTest::addColumn<QByteArray>("scale");
-    QTest::newRow("waiting period") << QByteArray("Slider1") << QByteArray("Label3");
-    QTest::newRow("switch probability") << QByteArray("Slider2") << QByteArray("Label4");
+    QTest::addColumn<int>("setting");
+    QTest::newRow("waiting period") << 1;
+    QTest::newRow("switch probability") << 2;
 }
 
 // Read off the drawn pixels: the tick marks under the slider and the ink of each number.
 void SettingsDialogTest::scaleNumbersStandUnderTheTicks()
 {
-    QFETCH(QByteArray, slider);
-    QFETCH(QByteArray, scale);
+    QFETCH(int, setting);
     // Both sliders start at 0.
     Dialog dialog(QByteArray("0\r\n0\r\n"));
-    QWidget *track = dialog.control(slider.constData());
-    QWidget *numbers = dialog.control(scale.constData());
+    QWidget *track = dialog.slider(setting);
+    QWidget *numbers = dialog.scale(setting);
     const QImage trackImage = track->grab().toImage();
     const QImage numbersImage = numbers->grab().toImage();
     // The bottom middle pixel of the slider image is taken as its background.
@@ -324,14 +341,11 @@
     // The file starts in the comma form; after OK it must hold the bytes given below, rewritten
     // from the slider values 1 and 5.
     Dialog dialog(QByteArray("3,7"));
-    // closed is counted so the close can be checked to happen exactly once.
-    QSignalSpy closed(dialog.form.get(), &SettingsDialog::closed);
     dialog.slider(1)->setValue(1);
     dialog.slider(2)->setValue(5);
-    QTest::mouseClick(dialog.control("Command2"), Qt::LeftButton);
+    QTest::mouseClick(dialog.ok(), Qt::LeftButton);
     QCOMPARE(dialog.file(), QByteArray::fromHex("2031200D0A2035200D0A"));
-    QCOMPARE(closed.count(), 1);
-    QVERIFY(!dialog.form->isVisible());
+    QCOMPARE(dialog.state(), kClosed);
 }
 
 void SettingsDialogTest::cancelAndClosingLeaveTheFileUntouched_data()
@@ -347,15 +361,13 @@
     // The extra text after the values shows the file is left byte for byte, not rewritten.
     const QByteArray settings("3,7 and more");
     Dialog dialog(settings);
-    QSignalSpy closed(dialog.form.get(), &SettingsDialog::closed);
     dialog.slider(1)->setValue(9);
     if (byCancel)
-        QTest::mouseClick(dialog.control("Command1"), Qt::LeftButton);
+        QTest::mouseClick(dialog.cancel(), Qt::LeftButton);
     else
         QVERIFY(dialog.form->close());
     QCOMPARE(dialog.file(), settings);
-    QCOMPARE(closed.count(), 1);
-    QVERIFY(!dialog.form->isVisible());
+    QCOMPARE(dialog.state(), kClosed);
 }
 
 void SettingsDialogTest::enterConfirmsNothingEscapeCancels_data()
@@ -371,52 +383,48 @@
     QFETCH(QByteArray, focus);
     const QByteArray settings("3,7");
     Dialog dialog(settings);
-    QSignalSpy closed(dialog.form.get(), &SettingsDialog::closed);
     dialog.slider(1)->setValue(9);
     QWidget *target = dialog.control(focus.constData());
     // Neither Return nor Enter confirms, not even on OK.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(target, key);
-    QCOMPARE(closed.count(), 0);
-    QVERIFY(dialog.form->isVisible());
+    QCOMPARE(dialog.state(), kOpen);
     // Escape closes the dialog as Cancel does: closed once, hidden, and the file untouched
     // although Slider1 moved to 9.
     QTest::keyClick(target, Qt::Key_Escape);
-    QCOMPARE(closed.count(), 1);
-    QVERIFY(!dialog.form->isVisible());
+    QCOMPARE(dialog.state(), kClosed);
     QCOMPARE(dialog.file(), settings);
 }
 
 void SettingsDialogTest::slidersAreNamedByTheirHeadingsAndSpeakUnits_data()
 {
-    QTest::addColumn<QByteArray>("slider");
+    QTest::addColumn<int>("setting");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("spoken");
     QTest::addColumn<int>("amount");
     // Position 0 of the waiting period is the one second the story waits.
-    QTest::newRow("waiting, 0") << QByteArray("Slider1") << 0 << QStringLiteral("1 секунда") << 1;
+    QTest::newRow("waiting, 0") << 1 << 0 << QStringLiteral("1 секунда") << 1;
     // Past 0, each waiting position is five seconds: 2 × 5 = 10 and 10 × 5 = 50.
-    QTest::newRow("waiting, 2") << QByteArray("Slider1") << 2 << QStringLiteral("10 секунд") << 10;
-    QTest::newRow("waiting, 10") << QByteArray("Slider1") << 10 << QStringLiteral("50 секунд")
-                                 << 50;
-    QTest::newRow("switch, 0") << QByteArray("Slider2") << 0 << QStringLiteral("0 %") << 0;
+    QTest::newRow("waiting, 2") << 1 << 2 << QStringLiteral("10 секунд") << 10;
+    QTest::newRow("waiting, 10") << 1 << 10 << QStringLiteral("50 секунд") << 50;
+    QTest::newRow("switch, 0") << 2 << 0 << QStringLiteral("0 %") << 0;
     // Each switch position is ten percent: 5 × 10 = 50.
-    QTest::newRow("switch, 5") << QByteArray("Slider2") << 5 << QStringLiteral("50 %") << 50;
+    QTest::newRow("switch, 5") << 2 << 5 << QStringLiteral("50 %") << 50;
 }
 
 void SettingsDialogTest::slidersAreNamedByTheirHeadingsAndSpeakUnits()
 {
-    QFETCH(QByteArray, slider);
+    QFETCH(int, setting);
     QFETCH(int, position);
     QFETCH(QString, spoken);
     QFETCH(int, amount);
     Dialog dialog;
-    auto *control = dialog.control<QSlider>(slider.constData());
+    auto *control = dialog.slider(setting);
     control->setValue(position);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     // Each slider reads as a slider named by its heading, and the heading's buddy is that slider.
     QCOMPARE(accessible->role(), QAccessible::Slider);
-    const QLabel *heading = dialog.control<QLabel>(slider == "Slider1" ? "Label1" : "Label2");
+    const QLabel *heading = dialog.heading(setting);
     QCOMPARE(accessible->text(QAccessible::Name), heading->text());
     QCOMPARE(heading->buddy(), control);
     // The description speaks the amount with its unit, while the value interface gives the bare
@@ -432,10 +440,8 @@
     QVERIFY(dialog.tree.remove(kSettings));
     // The folder is made non-empty.
     QVERIFY(dialog.tree.dir().mkpath(kSettings + QStringLiteral("/kept")));
-    QSignalSpy closed(dialog.form.get(), &SettingsDialog::closed);
-    QTest::mouseClick(dialog.control("Command2"), Qt::LeftButton);
-    QCOMPARE(closed.count(), 0);
-    QVERIFY(dialog.form->isVisible());
+    QTest::mouseClick(dialog.ok(), Qt::LeftButton);
+    QCOMPARE(dialog.state(), kOpen);
     // The failed write leaves the folder and its content in place.
     QVERIFY(QFileInfo(dialog.tree.path(kSettings + QStringLiteral("/kept"))).isDir());
     // The message is a child of the dialog, and the dialog stays open.
